OnDisconnected handlers cannot safely act on the connection that raised the event. If a handler reopens the connection, a read that met the peer's close goes on waiting on the new one, and CloseConnection finishes by reporting hsDisconnected for an open connection. If it calls CloseConnection, the event recurses without end, or a close found by CheckForDisconnect is not counted as closed. If it reassigns OnDisconnected, it destroys itself while running.

Handlers should be able to do all three. Such a read should return 0, closing again inside the handler should raise no second event, and no late hsDisconnected should follow a reopening.

An OnDisconnected handler is the natural place to react to a lost connection, and the obvious reactions are to open it again, to close it for good, or to take the handler off. I want to check what the present code does when a handler does one of these, because the event is raised in the middle of three routines that go on working after it returns: CheckForDisconnect, ReadFromStack and CloseConnection.

The read is the worst case. ReadFromStack wraps its wait and receive in a do loop that ends with `while (count == 0 && IsConnected())`. After a zero-byte receive, CheckForDisconnect closes the socket and raises the events. Normally nothing is connected afterwards, so the loop ends. The condition can only hold if a handler has opened a connection in the meantime, and then the loop waits again, this time on a different connection.

Take `ReadFromStack(false, 2000, true)` on a connection whose peer has just closed, with a handler that reconnects. Today the first Recv gives 0, the handler reconnects, and the loop calls Readable with another 2000 ms. If the new peer stays silent, the caller gets EIdReadTimeout for a read that had already met a close. If the new peer sends 12 bytes, the caller gets 12 and never learns that the old stream ended. With an unlimited wait, the call may not return at all.

The contract of ReadFromStack is that it receives once and returns 0 when the peer closed. The loop contradicts this in exactly the reconnect case, and I see no other case that it serves. So I remove the loop instead of adding a test for reconnection inside it. With the same input, the new lines return 0 straight after CheckForDisconnect, and the new connection is read by the caller's next call.

Removing the loop leaves the rest of the read step as it is. The time-out still raises EIdReadTimeout or returns -1, the receive size still falls back to DefaultRecvBufferSize, and a shut-down or aborted socket still raises its own error code when nothing is buffered. The most visible effect in the code is that the body moves one level to the left.

CheckForDisconnect has a smaller fault of the same origin. It computes `closed = FIOHandler != nullptr` after the events have run. If the handler calls CloseConnection, DestroyOwnedIOHandler probably leaves FIOHandler null, so a close that has just been found and reported comes back as false. With raiseIfClosed set and an empty buffer, EIdConnClosedGracefully is then not thrown. I settle the value before the events, while FIOHandler still describes the connection that was closed.

That does not alter a call that starts without an IO handler: `closed` is false there before and after. It also keeps the result when the handler reconnects. The call did find a close, so it still returns true, and with raiseIfClosed and an empty buffer it still raises. The buffer size is still checked after the events, which is right, because a handler may read the remaining bytes itself and the exception should then be held back no longer.

CloseConnection called from within the handler is a separate problem. It raises OnDisconnected on every call, connected or not, so a handler that calls it unconditionally is entered again from inside itself until the stack runs out. I do not want to drop the event for every call on a closed connection, since that rule is deliberate and callers may count on it. Only the call made from inside the running handler should be treated differently.

For this, CloseConnection has to know that the event of this very connection is running. A flag in the class would do, but a class-layout change is more than this needs. I use a small file-local mark that lives on the stack in DoOnDisconnected and is chained through a thread_local pointer. The chain matters because the handler of one connection may close another, whose own event must still fire. The destructor takes the mark off, so a handler that throws leaves nothing behind.

The mark alone would suppress too much. If a handler reopens the connection and then closes it again, that second close is a real one. So I read whether the IO handler is connected just before DisconnectSocket, and skip the event only when the connection is marked and nothing was open. For a plain handler that calls CloseConnection after the peer's close, the socket is already closed, so the nested call reports its two states, drops an owned IO handler and raises nothing.

The last line of CloseConnection reports hsDisconnected after the event. When the handler has reconnected, the status listener has probably just been told hsConnected, and the text "Disconnected." then arrives last although the connection is open. Moving the state before the event would change the order for everyone. I therefore keep the order and leave the state out only when the IO handler is connected after the event. As the routine has closed it itself beforehand, connected at that point means opened anew.

DoOnDisconnected calls the member directly. A one-shot handler that sets OnDisconnected to something else destroys the std::function that is executing, and any capture it uses afterwards is gone. Calling through a local copy solves that. The price is that a handler keeping mutable state inside its own closure changes only the copy. Handlers that call a method or capture by reference do not notice, and these are probably the usual ones.

I leave two things alone. An OnStatus handler that closes or reopens the connection still sees the present sequence of reports, because the recursion guard is about OnDisconnected. Bytes left in the input buffer are probably cleared when a handler opens a new connection, since opening resets the connection state, and that is a consequence of the handler's own choice.

Tests should pin down a handler that reopens during ReadFromStack, expecting 0 without a second wait and a usable new connection. Another should call CloseConnection from the handler, expecting one event, and with raiseIfClosed the graceful-close exception. A third should reopen from within CloseConnection and expect no hsDisconnected after the event, and a last one should clear OnDisconnected inside the handler and then use a capture. The existing rule that a CloseConnection made outside a handler raises the event each time deserves a check beside them.

@@ -4,6 +4,9 @@
  * that buffer out. A zero-byte receive sets the closed flag. CheckForDisconnect, which IsConnected
  * runs on each call, then closes the socket and raises hsDisconnected and OnDisconnected. Bytes
  * already buffered stay readable, and the closed exception waits until they are gone.
+ * An OnDisconnected handler may close the connection, open it again or set another handler. A
+ * read that met the close ends there and leaves a connection opened by the handler to the next
+ * read.
  */
 #include "IdTCPConnection.h"
 
@@ -14,6 +17,37 @@
 
 namespace {
 const char* const MaxLineActionNames[] = {"maException", "maSplit"};
+
+// Marks a connection whose OnDisconnected handler is running on this thread. The marks are
+// chained from the innermost outwards, since the handler of one connection may close another.
+class TDisconnectedEventMark {
+public:
+    explicit TDisconnectedEventMark(const TIdTCPConnection* connection)
+        : FConnection(connection), FOuter(Innermost)
+    {
+        Innermost = this;
+    }
+    ~TDisconnectedEventMark() { Innermost = FOuter; }
+    TDisconnectedEventMark(const TDisconnectedEventMark&) = delete;
+    TDisconnectedEventMark& operator=(const TDisconnectedEventMark&) = delete;
+
+    static bool IsMarked(const TIdTCPConnection* connection)
+    {
+        for (const TDisconnectedEventMark* mark = Innermost; mark; mark = mark->FOuter) {
+            if (mark->FConnection == connection)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const TDisconnectedEventMark* Innermost;
+
+    const TIdTCPConnection* FConnection;
+    const TDisconnectedEventMark* FOuter;
+};
+
+thread_local const TDisconnectedEventMark* TDisconnectedEventMark::Innermost = nullptr;
 }
 
 namespace TypeInfos {
@@ -61,8 +95,12 @@
 
 void TIdTCPConnection::DoOnDisconnected()
 {
-    if (OnDisconnected)
-        OnDisconnected(this);
+    // Called through a copy: the handler may assign OnDisconnected while it runs.
+    const TNotifyEvent handler = OnDisconnected;
+    if (!handler)
+        return;
+    const TDisconnectedEventMark mark(this);
+    handler(this);
 }
 
 void TIdTCPConnection::ResetConnection()
@@ -95,12 +133,14 @@
     // the handler still reports connected, so a close already handled is not reported twice, and
     // without a handler nothing counts as closed.
     if (FClosedGracefully || !FIOHandler) {
-        if (FIOHandler && FIOHandler->Connected()) {
+        // Settled before the events: a handler that calls CloseConnection drops an owned IO
+        // handler, and the close found here still counts.
+        closed = FIOHandler != nullptr;
+        if (closed && FIOHandler->Connected()) {
             DisconnectSocket();
             DoStatus(hsDisconnected, IdMessages::StatusDisconnected);
             DoOnDisconnected();
         }
-        closed = FIOHandler != nullptr;
     } else {
         closed = !FIOHandler->Connected();
     }
@@ -137,50 +177,57 @@
             throw EIdNotConnected(IdMessages::NotConnected);
         return 0;
     }
-    int count;
-    do {
-        if (!FIOHandler->Readable(timeout)) {
-            if (raiseOnTimeout)
-                throw EIdReadTimeout(IdMessages::ReadTimeout);
-            return -1;
-        }
-        // A size below 1 would make every receive look like the peer's close.
-        const int size = FRecvBufferSize > 0 ? FRecvBufferSize : DefaultRecvBufferSize;
-        FRecvBuffer.SetSize(size);
-        count = FIOHandler->Recv(FRecvBuffer.Memory(), size);
-        FClosedGracefully = count == 0;
-        // CheckForSocketError raises every other code, so only a shut-down or aborted socket gets
-        // here. The code is read before the close and the handlers, whose socket calls could
-        // replace it. With data already buffered nothing is raised and 0 comes back, so the caller
-        // gets those bytes first.
-        if (count == Id_SOCKET_ERROR &&
-            SocketStack()->CheckForSocketError(count, {Id_WSAESHUTDOWN, Id_WSAECONNABORTED})) {
-            // The transport closes the socket itself here; it says so, as after the peer's
-            // close, so that the owner does not go on showing a connection that is gone.
-            const int code = TIdStack::LastError();
-            count = 0;
-            DisconnectSocket();
-            DoStatus(hsDisconnected, IdMessages::StatusDisconnected);
-            DoOnDisconnected();
-            if (FInputBuffer.Size() == 0)
-                TIdStack::RaiseSocketError(code);
-        }
-        if (count > 0) {
-            FRecvBuffer.SetSize(count);
-            FInputBuffer.Append(FRecvBuffer.Memory(), count);
-        }
-        CheckForDisconnect(raiseIfClosed, false);
-    } while (count == 0 && IsConnected());
+    if (!FIOHandler->Readable(timeout)) {
+        if (raiseOnTimeout)
+            throw EIdReadTimeout(IdMessages::ReadTimeout);
+        return -1;
+    }
+    // A size below 1 would make every receive look like the peer's close.
+    const int size = FRecvBufferSize > 0 ? FRecvBufferSize : DefaultRecvBufferSize;
+    FRecvBuffer.SetSize(size);
+    int count = FIOHandler->Recv(FRecvBuffer.Memory(), size);
+    FClosedGracefully = count == 0;
+    // CheckForSocketError raises every other code, so only a shut-down or aborted socket gets
+    // here. The code is read before the close and the handlers, whose socket calls could
+    // replace it. With data already buffered nothing is raised and 0 comes back, so the caller
+    // gets those bytes first.
+    if (count == Id_SOCKET_ERROR &&
+        SocketStack()->CheckForSocketError(count, {Id_WSAESHUTDOWN, Id_WSAECONNABORTED})) {
+        // The transport closes the socket itself here; it says so, as after the peer's
+        // close, so that the owner does not go on showing a connection that is gone.
+        const int code = TIdStack::LastError();
+        count = 0;
+        DisconnectSocket();
+        DoStatus(hsDisconnected, IdMessages::StatusDisconnected);
+        DoOnDisconnected();
+        if (FInputBuffer.Size() == 0)
+            TIdStack::RaiseSocketError(code);
+    }
+    if (count > 0) {
+        FRecvBuffer.SetSize(count);
+        FInputBuffer.Append(FRecvBuffer.Memory(), count);
+    }
+    // One receive per call, also when a handler opens a new connection here: the 0 belongs to
+    // the closed one, and waiting on the new one would hide the close from the caller.
+    CheckForDisconnect(raiseIfClosed, false);
     return count;
 }
 
 void TIdTCPConnection::CloseConnection()
 {
-    // Both states and OnDisconnected are reported on every call, connected or not. The owned
-    // handler is gone before the event, so the next OpenConnection builds a new one.
+    // Both states and OnDisconnected are reported on every call, connected or not, but for the
+    // two cases below. The owned handler is gone before the event, so the next OpenConnection
+    // builds a new one.
     DoStatus(hsDisconnecting, IdMessages::StatusDisconnecting);
+    const bool wasOpen = FIOHandler && FIOHandler->Connected();
     DisconnectSocket();
     DestroyOwnedIOHandler();
-    DoOnDisconnected();
-    DoStatus(hsDisconnected, IdMessages::StatusDisconnected);
-}
+    // Called from this connection's own OnDisconnected with nothing open, the event would only
+    // start the same handler again, without end.
+    if (wasOpen || !TDisconnectedEventMark::IsMarked(this))
+        DoOnDisconnected();
+    // Connected here means that the handler opened a new connection, and hsDisconnected would
+    // be the wrong last word on it.
+    if (!FIOHandler || !FIOHandler->Connected())
+        DoStatus(hsDisconnected, IdMessages::StatusDisconnected);
+}
